The picture comparison in the Escaladas tests does far more work per pixel than it needs. For each scaled picture it builds an enlarged copy with divisions at every pixel, reads and writes through bounds-checked calls, and looks each opaque colour up in a tree. The 1 x picture is also drawn or fetched again, and its colours collected again, for every scale. Make the comparison cheaper while it gives the same two shares and every existing threshold stays. Also add a case with exact expected shares, so that a miscount in the comparison is caught.

The expensive part of these tests, apart from the drawing itself, is `Compara`, which runs for each picture and pointer at 1.875 and at 2.8125. It calls `Vecino` to build a nearest-neighbour enlargement, calls `Distintos` twice, gathers the 1 x colours with `Paleta`, and then walks the scaled picture again to count colours that the 1 x picture lacks. Everything goes pixel by pixel through `Punto` and `PonPunto`.

`Vecino` is the clearest waste. Its inner loop evaluates both `x * s.Ancho() / ancho` and `y * s.Alto() / alto` for every pixel, although the first depends only on the column and the second only on the row. It also fills a new surface with `Transparente`, overwrites every pixel of it, and the surface is then read once and thrown away. Only the number of differing pixels matters to `Compara`.

Take `Ima_Senalar` at 1.875, which is 60 x 60 against a 1 x picture of 32 x 32. The present loop does 3600 iterations with two divisions each, so 7200 divisions, plus 3600 reads and 3600 writes that are each checked or clipped. If I compute the source column once per column and the source row once per row, 60 plus 60 divisions are enough. At 2.8125, where the picture is 90 x 90, the count falls from 16200 divisions to 180.

So I replace `Vecino` with `DistintosDeVecino`, which compares the scaled picture directly with the 1 x pixel that the enlargement would show there. The index formula is unchanged, so the source pixel is the same one, and the intermediate surface is no longer needed. I could have kept a faster `Vecino` that still returns a surface, but `Compara` is its one use and the allocation would serve nothing.

`Distintos` still has to compare two real surfaces, because the block-averaged version comes from `ReducidaA`. Reading both through `Fila` removes a bounds check per pixel on each side. The point to watch is a size mismatch: today `Punto` returns `FueraDeSuperficie` outside `b`, so every pixel of `a` beyond `b` counts as different. Raw row pointers would read past the end instead.

I keep that meaning by starting from the full pixel count of `a` and subtracting one for each equal pixel in the area that both surfaces share. Pixels of `a` outside `b` then stay counted as different, as they are now. `Compara` asks `ReducidaA` for exactly the scaled size, so the two should always match, but a test helper should not depend on the code under test being right in order to stay within memory.

`Paleta` inserts every pixel into a `std::set`, which costs a tree search per pixel even though neighbouring pixels in flat artwork very often share a colour. I collect the colours into a vector with `std::unique_copy`, which drops repeats along a run, then sort the vector and remove the remaining duplicates. `Superficie` documents its rows as contiguous, so one pass over `Pixeles()` covers the picture. The result holds the same colours, sorted and each once.

The loop that counts new colours has the same trait. It calls `paleta.contains` for every opaque pixel, so a run of ten equal pixels costs ten searches. I remember the last opaque colour and whether it was new, and only call `std::binary_search` when the colour changes. The remembered colour starts as `Transparente`, which never reaches that comparison because such pixels are skipped first, so the first opaque pixel always triggers a search.

A hash set would also replace the tree, but it still hashes every pixel and allocates for each colour. A sorted vector is compact, and together with the run check it leaves few searches to do. It also needs nothing beyond the standard library.

The other repetition sits in `NingunaEsLaDeUnoAmpliada`. The scale loop is outermost, so `d.Unidad()` draws the same 1 x picture once for 1.875 and once more for 2.8125, and `Compara` collects its colours both times. I put the picture and its colours together in a small `Referencia` and make the scale the inner loop, so each reference is prepared once per picture. The pointers get the same treatment: their 1 x image is copied once into the reference, and its colours are gathered once.

Swapping the loops changes only the order in which the checks run. The scales, the pictures, the six pointer names and the thresholds 0.05 and 0.04 all stay, and `SCOPED_TRACE` still reports the scale with any failure. I leave the drawing at each scale alone, since that is what the test examines. Keeping scaled pictures between tests would save more, but it would tie separate tests to shared state.

The helper now has more to get wrong, and the existing fixture expects only zeros. Zeros would also come out of a count that misses pixels, and the other test only asks for shares above a threshold. I therefore want a case with exact fractions other than zero, small enough to work out by hand.

I take a 2 x 1 picture, red then blue, and enlarge it to 4 x 2. Then I set (0, 0) and (2, 0) to green and (1, 1) to `Transparente`. The nearest-neighbour enlargement differs in exactly those three pixels. The block version cannot match them either, since averaging opaque red and blue gives neither green nor a see-through pixel, so the smaller count is 3 and the first share is 3/8. Seven pixels are opaque and two of them are green, so the second share is 2/7.

Both the present helpers and the new ones give 3/8 and 2/7 for that picture, which is the point: the speed changes and the measure does not. The top row reads green, red, green, blue, so a remembered answer that is not refreshed when the colour changes would give a wrong count. The see-through pixel checks that it counts as different yet stays out of the opaque total. The fixture for whole enlargements keeps its three expectations and now shares one reference between its two comparisons.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Imagenes.h"
 #include "resources/Punteros.h"
@@ -30,21 +32,39 @@
     {"Ima_Senalar", [](const Escala& e) { return DibujaSenalar(e); }, [] { return DibujaSenalar(); }},
 };
 
-// The picture enlarged by nearest neighbour to ancho x alto: what a scaled
-// picture must not be.
-Superficie Vecino(const Superficie& s, int ancho, int alto) {
-    Superficie r(ancho, alto, Transparente);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) r.PonPunto(x, y, s.Punto(x * s.Ancho() / ancho, y * s.Alto() / alto));
-    return r;
-}
-
-std::set<Color> Paleta(const Superficie& s) {
-    std::set<Color> c;
-    for (int y = 0; y < s.Alto(); ++y)
-        for (int x = 0; x < s.Ancho(); ++x) c.insert(s.Punto(x, y));
+// How many pixels of the scaled picture differ from the 1 x one enlarged to
+// its size by nearest neighbour: what a scaled picture must not be. The
+// enlargement is not built; the source column of each x is worked out once.
+int DistintosDeVecino(const Superficie& escalada, const Superficie& unidad) {
+    const int ancho = escalada.Ancho(), alto = escalada.Alto();
+    std::vector<int> columna(ancho);
+    for (int x = 0; x < ancho; ++x) columna[x] = x * unidad.Ancho() / ancho;
+    int n = 0;
+    for (int y = 0; y < alto; ++y) {
+        const Color* fila = escalada.Fila(y);
+        const Color* origen = unidad.Fila(y * unidad.Alto() / alto);
+        for (int x = 0; x < ancho; ++x) n += fila[x] != origen[columna[x]];
+    }
+    return n;
+}
+
+// The colours of a picture, sorted, each once. Runs of one colour are
+// dropped before sorting.
+std::vector<Color> Paleta(const Superficie& s) {
+    std::vector<Color> c;
+    std::unique_copy(s.Pixeles(), s.Pixeles() + s.Ancho() * s.Alto(), std::back_inserter(c));
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
 }
+
+// A 1 x picture with its colours, made once and compared with several scales.
+struct Referencia {
+    explicit Referencia(Superficie unidad) : Unidad(std::move(unidad)), Colores(Paleta(Unidad)) {}
+
+    Superficie Unidad;
+    std::vector<Color> Colores;
+};
 
 // How far the scaled picture is from an enlargement of the 1 x one: the
 // share of its pixels that differ from the enlargement (by nearest
@@ -56,28 +76,39 @@
     double Distintos, ColoresNuevos;
 };
 
+// The pixels of `a` that `b` does not repeat; those outside `b` count too.
 int Distintos(const Superficie& a, const Superficie& b) {
-    int n = 0;
-    for (int y = 0; y < a.Alto(); ++y)
-        for (int x = 0; x < a.Ancho(); ++x) n += a.Punto(x, y) != b.Punto(x, y);
+    const int ancho = std::min(a.Ancho(), b.Ancho()), alto = std::min(a.Alto(), b.Alto());
+    int n = a.Ancho() * a.Alto();
+    for (int y = 0; y < alto; ++y) {
+        const Color* filaA = a.Fila(y);
+        const Color* filaB = b.Fila(y);
+        for (int x = 0; x < ancho; ++x) n -= filaA[x] == filaB[x];
+    }
     return n;
 }
 
-Diferencia Compara(const Superficie& escalada, const Superficie& unidad) {
+Diferencia Compara(const Superficie& escalada, const Referencia& referencia) {
+    const Superficie& unidad = referencia.Unidad;
     const int ancho = escalada.Ancho(), alto = escalada.Alto();
     const int k = (ancho + unidad.Ancho() - 1) / unidad.Ancho();
     const Superficie bloques = unidad.Ampliada(k).ReducidaA(ancho, alto);
-    const std::set<Color> paleta = Paleta(unidad);
-    const int distintos =
-        std::min(Distintos(escalada, Vecino(unidad, ancho, alto)), Distintos(escalada, bloques));
+    const int distintos = std::min(DistintosDeVecino(escalada, unidad), Distintos(escalada, bloques));
+    const std::vector<Color>& colores = referencia.Colores;
     int nuevos = 0, opacos = 0;
-    for (int y = 0; y < escalada.Alto(); ++y)
-        for (int x = 0; x < escalada.Ancho(); ++x) {
-            const Color c = escalada.Punto(x, y);
-            if (c == Transparente) continue;
-            ++opacos;
-            nuevos += !paleta.contains(c);
-        }
+    // The last opaque colour and whether it is new: a run is looked up once.
+    Color anterior = Transparente;
+    bool nuevo = false;
+    const Color* const fin = escalada.Pixeles() + ancho * alto;
+    for (const Color* p = escalada.Pixeles(); p != fin; ++p) {
+        if (*p == Transparente) continue;
+        if (*p != anterior) {
+            anterior = *p;
+            nuevo = !std::binary_search(colores.begin(), colores.end(), anterior);
+        }
+        ++opacos;
+        nuevos += nuevo;
+    }
     const double total = escalada.Ancho() * escalada.Alto();
     return {distintos / total, opacos ? static_cast<double>(nuevos) / opacos : 0};
 }
@@ -134,16 +165,20 @@
 // enlarged in a good share of its pixels and has blended edge colours the
 // 1 x picture lacks; the hands too, whose 1 x pictures are pixel maps.
 TEST(Escaladas, NingunaEsLaDeUnoAmpliada) {
-    for (double E : {1.875, 2.8125}) {
-        const Escala e{E};
-        SCOPED_TRACE("E = " + std::to_string(E));
-        for (const Dibujo& d : Dibujos) {
-            const Diferencia r = Compara(d.Escalada(e), d.Unidad());
+    for (const Dibujo& d : Dibujos) {
+        const Referencia unidad(d.Unidad());
+        for (double E : {1.875, 2.8125}) {
+            SCOPED_TRACE("E = " + std::to_string(E));
+            const Diferencia r = Compara(d.Escalada(Escala{E}), unidad);
             EXPECT_GT(r.Distintos, 0.05) << d.Nombre;
             EXPECT_GT(r.ColoresNuevos, 0.04) << d.Nombre;
         }
-        for (const char* nombre : {"ManoIndice", "ManoVerde", "ManoBlan", "ManoAbie", "ManoCeAm", "DadoRojo"}) {
-            const Diferencia r = Compara(BuscaPuntero(nombre, e)->Imagen, BuscaPuntero(nombre)->Imagen);
+    }
+    for (const char* nombre : {"ManoIndice", "ManoVerde", "ManoBlan", "ManoAbie", "ManoCeAm", "DadoRojo"}) {
+        const Referencia unidad(BuscaPuntero(nombre)->Imagen);
+        for (double E : {1.875, 2.8125}) {
+            SCOPED_TRACE("E = " + std::to_string(E));
+            const Diferencia r = Compara(BuscaPuntero(nombre, Escala{E})->Imagen, unidad);
             EXPECT_GT(r.Distintos, 0.05) << nombre;
             EXPECT_GT(r.ColoresNuevos, 0.04) << nombre;
         }
@@ -153,11 +188,26 @@
 // The fixture the test above rests on: an enlargement of the 1 x picture
 // is caught.
 TEST(Escaladas, LaComparacionReconoceUnaAmpliacion) {
-    const Superficie mano = *Imagenes().Senalar;
-    const Diferencia r = Compara(mano.Ampliada(3), mano);
+    const Referencia mano(*Imagenes().Senalar);
+    const Diferencia r = Compara(mano.Unidad.Ampliada(3), mano);
     EXPECT_EQ(r.Distintos, 0);
     EXPECT_EQ(r.ColoresNuevos, 0);
-    EXPECT_EQ(Compara(mano.Ampliada(2).ReducidaA(60, 60), mano).Distintos, 0);
+    EXPECT_EQ(Compara(mano.Unidad.Ampliada(2).ReducidaA(60, 60), mano).Distintos, 0);
+}
+
+// Two colours enlarged to 4 x 2, then two pixels of a new colour with an old
+// one between them, and a see-through pixel: 3 of 8 differ, 2 of the 7
+// opaque ones are new.
+TEST(Escaladas, LaComparacionCuentaCadaPixel) {
+    Superficie dos(2, 1, 0xFF0000);
+    dos.PonPunto(1, 0, 0x0000FF);
+    Superficie cambiada = dos.Ampliada(2);
+    cambiada.PonPunto(0, 0, 0x00FF00);
+    cambiada.PonPunto(2, 0, 0x00FF00);
+    cambiada.PonPunto(1, 1, Transparente);
+    const Diferencia r = Compara(cambiada, Referencia(dos));
+    EXPECT_DOUBLE_EQ(r.Distintos, 3.0 / 8);
+    EXPECT_DOUBLE_EQ(r.ColoresNuevos, 2.0 / 7);
 }
 
 // The tutor's hand still points left at its fingertip, the pixel under (1, 11).
